When serve_bench fails or its load is incomplete, it says too little to act on. A failed GET names only the path, a silent registry that cannot start gives no cause, and trickling connections that were never made are counted as closed by the server. If some hanging registry queries never reach the registry, the run waits forever without a word. These cases should state what happened: the answer or client error, the system's reason, the failed connection attempts and how the queries ended. Otherwise nobody can tell whether a printed latency was measured under the announced load.

This benchmark is only useful if its numbers can be trusted, and a number can be trusted only if the load it names was really applied. The latencies themselves are computed properly. The weak part is what the program says when a request fails, or when the load around the measurement is not what the report line claims.

The first case is in `Measure`. A result that is empty or has a status other than 200 ends the program with "GET /api/health failed". A read time-out, a refused connection and a 503 all produce that same text, although each points to a different problem. The result object still holds the client's error or the answer at that point, so the message can include it.

I therefore want one small helper, `Outcome`, which turns an `httplib::Result` into text: "no answer: " and the library's name for the error, or the status and the start of the body. I cap the body at 200 characters, because a package listing or an HTML page would bury the status. The registry queries need the same text, so a shared helper is better than formatting it in `Measure` alone.

For `Measure` I also add how long the failed request took and how many answers that client already had. Suppose a health request gets a 503 with the body "busy" after 1.5 ms, on a client with 12 answers. Today the message is "GET /api/health failed". With the change it is "GET /api/health failed after 1.50 ms, 12 answers into this client's run: status 503: busy". The latency is now computed before the check and reused for the recorded value, so a successful request is still timed from the same start to just after its answer.

The second case is `SilentRegistry`. Its constructor chains the socket check, `bind`, `listen` and `getsockname` into one condition and dies with "silent registry: cannot listen", whichever of them failed. `errno` holds the reason and is thrown away. I split the chain so that each call names itself, and `DieErrno` appends the text of `strerror`. The descriptor from `socket` is checked before it goes into `UniqueFd`, so nothing runs between the failure and the reading of `errno`.

`waiting()` has a related flaw. It returns -1 when `getsockopt` fails, and its caller loops while the value is below `kHangingQueries`. Since -1 is always below 40, a persistent failure there becomes an endless loop. Nothing useful can be done with the benchmark once that call fails, so dying with the reason is right, and the -1 result goes away.

The third case is the trickling load, where the present output can be wrong and not just terse. `RawConnection` does not throw when it cannot connect; it remembers that it is not connected, and its `Send` then returns false. The loop takes that for a connection the server closed, replaces it and increments `reopened`. The final line then says so many were "reopened after the server closed them", although some of them never existed.

This is a plausible situation. The server runs in the same process, so every trickling connection probably costs two file descriptors, and a load of 1000 needs about 2000 of them. A soft limit of 1024 is common. Suppose 100 connections cannot be made at any attempt: today each round adds 100 to the reopened count. With the change they go to a separate counter, `unmade`, and `reopened` grows only when the connection being replaced had been connected.

I considered ending the program at the first failed connection, but a few failed attempts among many do not make the measurement worthless, and stopping would take away numbers a person may still want. Raising the descriptor limit from inside the program would change the conditions of the benchmark, which goes beyond diagnostics. So I report the failures and leave the judgement to the reader.

Where the report appears matters. If descriptors run out, the health client may fail to open its own socket, and `Measure` then ends the program before the closing line is reached. I therefore print a warning on standard error once two rounds are over and before health is measured, with the number of failed attempts and the current open-file limit. The closing line repeats the total on standard output, since attempts can also fail during the measurement. In the example above the warning reports at least 300 attempts: 100 at the first opening and 100 in each of the two rounds. I call them attempts, because they are not 300 distinct connections. If `getrlimit` itself fails, the warning is skipped and the closing line still carries the count.

The fourth case is the hanging queries. Their results are discarded, and the loop before the measurement waits with no limit until 40 connections sit in the silent registry's queue. If the server answers one query with an error before contacting the registry, the queue may stay at 39 and the program never ends. I now record how many queries have ended and how the first of them did, under a mutex because 40 threads write it.

The wait gets a limit of 20 s, `kHangWithin`. Forty loopback connections should be queued in far less time than that. The server bounds a query at 30 s, so 20 s also reports a stuck setup before that bound ends the queries that do hang. With 39 connections queued and one query refused with status 400, the present code sleeps in 10 ms steps for good. The new code ends with a message that gives 39 of 40, one ended query, and that query's status and body.

The same record answers a question about a completed run: were the queries still hanging when the measurement ended? I print that count after the health report and before the server stops, because stopping the server is what ends the queries normally. In a sound run it should read 0 with "none" as the first outcome. The lock is held in a block of its own, so it is released before the threads are joined; they need the same mutex to record their own end.

The existing latency lines keep their format. Anyone who reads the output by script will notice the longer trickling line and the additional line after the hanging queries. I see no unit test worth adding for a benchmark's messages. What should be checked by hand is a run under a lowered open-file limit, which should show the warning before any failure, and a run where a query is refused early, which should end after about 20 s with the reason.

@@ -19,13 +19,16 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -62,10 +65,26 @@
 constexpr std::chrono::seconds kTrickleEvery{3};
 constexpr int kThrottledClients = 40;
 constexpr std::chrono::seconds kRunFor{10};
+// The longest wait for the hanging queries to reach their registry; less
+// than serve::queryTimeout, which would end them.
+constexpr std::chrono::seconds kHangWithin{20};
 
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "serve_bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Dies because what failed, with the reason in errno.
+[[noreturn]] void DieErrno(const char* what) {
+  Die(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// How a request ended, for a message: the client's error when no answer
+// came, else the status and the start of the body.
+std::string Outcome(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  constexpr std::size_t kShown = 200;
+  return fmt::format("status {}: {}", res->status, res->body.substr(0, kShown));
 }
 
 // A store of kPackages packages, each with kVersionsEach versions and the
@@ -96,14 +115,16 @@
 class SilentRegistry {
  public:
   SilentRegistry() {
-    fd_ = base::fs::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) DieErrno("silent registry: socket");
+    fd_ = base::fs::UniqueFd(fd);
     sockaddr_in addr{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
     socklen_t len = sizeof addr;
-    if (!fd_ || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(fd_.get(), 2 * kHangingQueries) != 0 ||
-        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      Die("silent registry: cannot listen");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+      DieErrno("silent registry: bind");
+    if (::listen(fd, 2 * kHangingQueries) != 0) DieErrno("silent registry: listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      DieErrno("silent registry: getsockname");
     port_ = ntohs(addr.sin_port);
   }
   int port() const { return port_; }
@@ -112,7 +133,8 @@
   int waiting() const {
     tcp_info info{};
     socklen_t len = sizeof info;
-    if (::getsockopt(fd_.get(), IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return -1;
+    if (::getsockopt(fd_.get(), IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+      DieErrno("silent registry: getsockopt");
     return static_cast<int>(info.tcpi_unacked);
   }
 
@@ -185,8 +207,12 @@
       while (Clock::now() < end) {
         Clock::time_point start = Clock::now();
         auto res = fresh ? server.Client(true)->Get(path) : c->Get(path);
-        if (!res || res->status != 200) Die("GET " + path + " failed");
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!res || res->status != 200) {
+          Die(fmt::format("GET {} failed after {:.2f} ms, {} answers into this client's run: {}",
+                          path, ms, mine.size(), Outcome(res)));
+        }
+        mine.push_back(ms);
       }
       base::MutexLock lock(all.mu);
       all.ms.insert(all.ms.end(), mine.begin(), mine.end());
@@ -215,15 +241,20 @@
       "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4096\r\n\r\n" +
       std::string(4096, ' ');
   std::atomic<bool> done{false};
-  std::atomic<int> reopened{0}, rounds{0};
+  // unmade counts the attempts to connect that failed: a connection that
+  // was never made is not one the server closed.
+  std::atomic<int> reopened{0}, unmade{0}, rounds{0};
   std::thread trickler([&] {
     auto bytes = [&](int i) -> const std::string& {
       return with_bodies && i % 2 == 1 ? body : header;
     };
+    auto dial = [&] {
+      auto conn = std::make_unique<serve::testing::RawConnection>(server.port());
+      if (!conn->connected()) ++unmade;
+      return conn;
+    };
     std::vector<std::unique_ptr<serve::testing::RawConnection>> conns;
-    for (int i = 0; i < count; ++i) {
-      conns.push_back(std::make_unique<serve::testing::RawConnection>(server.port()));
-    }
+    for (int i = 0; i < count; ++i) conns.push_back(dial());
     std::vector<std::size_t> sent(count, 0);
     while (!done) {
       Clock::time_point next = Clock::now() + kTrickleEvery;
@@ -232,9 +263,9 @@
         // A body's header goes at once, its body a byte at a time.
         std::size_t n = sent[i] == 0 && &text == &body ? text.find("\r\n\r\n") + 4 : 1;
         if (conns[i]->ServerSpoke() || !conns[i]->Send(text.substr(sent[i] % text.size(), n))) {
-          conns[i] = std::make_unique<serve::testing::RawConnection>(server.port());
+          if (conns[i]->connected()) ++reopened;
+          conns[i] = dial();
           sent[i] = 0;
-          ++reopened;
         } else {
           sent[i] += n;
         }
@@ -248,6 +279,14 @@
   // first connections (at the header limit) and their reopening fall into
   // the measurement.
   for (int r = rounds; r < 2; r = rounds) rounds.wait(r);
+  // Said before measuring: without free descriptors the measurement itself
+  // may fail and end the program.
+  if (rlimit files{}; unmade > 0 && ::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    std::fprintf(stderr,
+                 "serve_bench: %d attempts to connect failed before the measurement "
+                 "(the open-file limit is %llu)\n",
+                 unmade.load(), static_cast<unsigned long long>(files.rlim_cur));
+  }
   std::string what = fmt::format("{} connections trickling {}", count,
                                  with_bodies ? "headers and bodies" : "headers");
   Report("GET /api/health, " + what, Measure(server, "/api/health", 1));
@@ -256,7 +295,8 @@
   }
   done = true;
   trickler.join();
-  std::printf("%-52s %7d reopened after the server closed them\n", "", reopened.load());
+  std::printf("%-52s %7d reopened after the server closed them, %d attempts to connect failed\n",
+              "", reopened.load(), unmade.load());
 }
 
 // 127.0.0.1 is throttled (maxFailedLogins wrong tokens), then
@@ -306,16 +346,39 @@
   if (base::Error err = source::Add(root + "/home", "silent", host, "", false)) {
     Die(err.message());
   }
+  // The queries that have ended, and how the first of them did.
+  struct {
+    base::Mutex mu;
+    int count QOB_GUARDED_BY(mu) = 0;
+    std::string first QOB_GUARDED_BY(mu) = "none";
+  } ended;
   std::vector<std::thread> hanging;
   for (int i = 0; i < kHangingQueries; ++i) {
-    hanging.emplace_back([c = server->Client(), host, i] {
-      c->Get(fmt::format("/api/repository?repo={}/hang/r{}", host, i));
+    hanging.emplace_back([&ended, c = server->Client(), host, i] {
+      auto res = c->Get(fmt::format("/api/repository?repo={}/hang/r{}", host, i));
+      base::MutexLock lock(ended.mu);
+      if (ended.count++ == 0) ended.first = Outcome(res);
     });
   }
   // Every query's connection waits in the silent registry's queue.
-  while (silent.waiting() < kHangingQueries) std::this_thread::sleep_for(milliseconds(10));
+  const Clock::time_point give_up = Clock::now() + kHangWithin;
+  while (silent.waiting() < kHangingQueries) {
+    if (Clock::now() > give_up) {
+      base::MutexLock lock(ended.mu);
+      Die(fmt::format("{} of {} registry queries reached the silent registry within {} s; "
+                      "{} ended (the first: {})",
+                      silent.waiting(), kHangingQueries, kHangWithin.count(), ended.count,
+                      ended.first));
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
   Report(fmt::format("GET /api/health, {} registry queries hanging", kHangingQueries),
          Measure(*server, "/api/health", 1));
+  {
+    base::MutexLock lock(ended.mu);  // released before the queries are joined
+    std::printf("%-52s %7d queries ended before the server was stopped (the first: %s)\n", "",
+                ended.count, ended.first.c_str());
+  }
   server.reset();
   for (std::thread& t : hanging) t.join();
 }
